When a slide show contains several films, each film plays in a newly created window, and that window ignores where the user put the previous one. Someone who drags the film window to a second monitor or into a corner has to drag it again for the next film. If the user has moved a film window by the time the slide show closes it, the next film window should open at that position, with its own size. Windows the user has not moved should not affect the next one, and child windows should stay where their parent puts them. Installing media services should start with no remembered position.

Today the playback window has no memory from one film to the next. `libraryWindow` returns whatever `calls->create` produces, and `libraryClose` sends `MCI_CLOSE` and destroys the window without looking at where it stands. The slide show holds a single `m_mediaWindow`, which it creates through `CreatePlaybackWindow`, plays, stops and closes. The next film therefore most likely gets a fresh window at the default position, and whatever the user did with the previous one is lost.

The position can be read inside this code. At the moment `libraryClose` runs, the window still exists and its rectangle can be read. After `DestroyWindow` there is nothing left to ask. The matching moment for using the position is `libraryWindow`, right after creation. Handling both here means that the `MediaServices` record keeps its fields, and the slide show needs no new call.

The simplest version would store the corner on every close and apply it on every create. I don't want that, because it would pin every later window to the place where the first one happened to open, even if the user never touched it. The remembered position should stand for something the user did. So I need to know where the window stood when its film started, and compare that with where it stands at closing time.

The right moment to take that starting corner is the end of a successful `libraryPlay`. By then the file is open, and any resizing that `MCIWNDM_OPEN` triggers has happened. Taking it in `libraryWindow` would be too early, since a caller could still position the window before playing, and that would look like a move by the user. `libraryPlay` currently returns one combined expression, so I split it into a failure return and a success path. Its result stays the same: TRUE exactly when both messages answer 0.

The state is one small record, `FilmPlace`. It holds the window whose start was noted, the corner at that moment, and an optional corner that the user last moved a window to. I use `std::optional<POINT>` for the last one because (0, 0) is a perfectly valid position, and so are negative coordinates on a monitor to the left of the primary one. No coordinate value can safely mean "nothing remembered".

Only the corner is kept, not the size. Films differ in their dimensions, and `MCIWNDF_NOAUTOSIZEWINDOW` suggests that the window normally fits itself to its film, so a size carried over from another film would be wrong. `restorePlace` therefore reads the new window's own rectangle and passes its width and height back to `MoveWindow` together with the remembered corner.

Some windows must be left out. A child window's place belongs to its parent, and its screen coordinates would be meaningless to `MoveWindow`, which expects parent coordinates there. A minimised or maximised window does not stand where the user would want the next one. `filmCorner` returns nothing in these cases, and also when `GetWindowRect` fails. To recognise a child I ask `IsChild` about the result of `GetParent`. The slide show passes its main window as parent together with an overlapped window style, so its film window should be owned and not a child, and `IsChild` should answer FALSE for it.

Take a film window that stands at (200, 150) when its film starts, and that the user drags to (900, 80). Today `libraryClose` destroys it, and a next window created at (200, 150) with a size of 640 by 480 simply stays at (200, 150). With the change, `keepPlace` sees that (900, 80) differs from the noted start and stores it. `restorePlace` then calls `MoveWindow` with 900, 80, 640 and 480, so the new window has the same size at the chosen place.

Now take the same window without any dragging. At closing time the corner is still (200, 150), equal to `start`, so `moved` stays empty and the next window is not touched, exactly as today. If an earlier window was dragged to (900, 80) and the following one is left there, its start is (900, 80) as well. Nothing new is stored, but the earlier choice remains in force for the third film.

A window can also play a second file without being closed. If `noteStart` took a new corner then, a drag made during the first film would become the new starting point and be forgotten. For that reason it returns early when the window is already the tracked one. Handle values are not reused within a process, so comparing the handle is a reliable test. `keepPlace` clears the tracked window in any case, so a closed one does not linger in the record.

In `libraryClose`, the position has to be read before `MCI_CLOSE` is sent, because closing the file might change the window's geometry. The existing `IsWindow` check comes first, so `keepPlace` always gets a live window there. When no film in a window opens and plays, `noteStart` is never reached for that window, and closing it leaves the remembered corner as it was.

`SetMediaServices` should clear the record. The position belongs to windows made by the services in force, and a test that installs its own services should not inherit a corner from an earlier one. It lives only in memory, so restarting the viewer also starts clean. I don't write it to any settings, which would raise questions about changed monitor layouts that a position kept within one run mostly avoids. Two things still have to be checked: that nothing in the slide show repositions the window between creating and playing it, and how a desktop that places windows late behaves. In the latter case the placement could count as a move, and the next window would then open where the previous one was.

A test can install the library services, create an overlapped window, play a short film, move the window with `MoveWindow` and close it, then check that the next window has the new corner and the size it would have had anyway. Further cases should cover a window closed without a move, one moved between two files played in it, a child window, and a fresh start after `SetMediaServices`. The return values of `Play` should be checked for a readable and an unreadable film, because that function changes its shape.

@@ -8,6 +8,8 @@
 #include "win/module.h"
 #include "win/user.h"
 #include "win/vfw.h"
+
+#include <optional>
 
 namespace kpv {
 
@@ -45,6 +47,15 @@
 
 const char kLibrary[] = "kml32c.dll";
 
+// Where the user puts the film window, for the next one to open there. Only
+// the top left corner is kept: each film has its own size.
+struct FilmPlace {
+    HWND window = nullptr;      // the window whose start is noted
+    POINT start{};              // its corner when its first film started
+    std::optional<POINT> moved; // the corner the user last moved a window to
+};
+FilmPlace g_place;
+
 // The library is opened by the first call that needs it: it brings the
 // video decoders and their libraries (near two hundred), which a viewer
 // that shows pictures never uses. Null when it or one of its calls is
@@ -64,6 +75,47 @@
     return calls.format ? &calls : nullptr;
 }
 
+// The window's top left corner on the screen. None for a child window (its
+// parent decides its place), for a minimised or maximised one, and for a
+// handle that is no window.
+std::optional<POINT> filmCorner(HWND window)
+{
+    const HWND parent = ::GetParent(window);
+    if (parent && ::IsChild(parent, window)) return std::nullopt;
+    if (::IsIconic(window) || ::IsZoomed(window)) return std::nullopt;
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect)) return std::nullopt;
+    return POINT{rect.left, rect.top};
+}
+
+// Puts a new window where the user left an earlier one; its size stays.
+void restorePlace(HWND window)
+{
+    RECT rect{};
+    if (!g_place.moved || !filmCorner(window) || !::GetWindowRect(window, &rect)) return;
+    ::MoveWindow(window, g_place.moved->x, g_place.moved->y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Notes where the window stands when its first film starts. A later film in
+// the same window keeps that start, so a move between the two still counts.
+void noteStart(HWND window)
+{
+    if (g_place.window == window) return;
+    const std::optional<POINT> corner = filmCorner(window);
+    if (!corner) return;
+    g_place.window = window;
+    g_place.start = *corner;
+}
+
+// Keeps the window's corner when it is no longer where its film started.
+void keepPlace(HWND window)
+{
+    if (g_place.window != window) return;
+    g_place.window = nullptr;
+    const std::optional<POINT> corner = filmCorner(window);
+    if (corner && (corner->x != g_place.start.x || corner->y != g_place.start.y)) g_place.moved = corner;
+}
+
 int WINAPI libraryFormat(const char* path)
 {
     const LibraryCalls* calls = library();
@@ -77,14 +129,19 @@
     if (!calls) return noWindow(parent, instance, style, libraryMissing);
     if (libraryMissing) *libraryMissing = FALSE;
     if (!calls->registerClass()) return nullptr;
-    return calls->create(parent, instance, style, nullptr);
+    const HWND window = calls->create(parent, instance, style, nullptr);
+    if (window) restorePlace(window);
+    return window;
 }
 
 BOOL WINAPI libraryPlay(HWND window, const char* path)
 {
     if (!window || !path) return FALSE;
-    return ::SendMessageA(window, MCIWNDM_OPEN, 0, reinterpret_cast<LPARAM>(path)) == 0 &&
-           ::SendMessageA(window, MCI_PLAY, 0, 0) == 0;
+    if (::SendMessageA(window, MCIWNDM_OPEN, 0, reinterpret_cast<LPARAM>(path)) != 0 ||
+        ::SendMessageA(window, MCI_PLAY, 0, 0) != 0)
+        return FALSE;
+    noteStart(window);
+    return TRUE;
 }
 
 void WINAPI libraryStop(HWND window)
@@ -96,6 +153,7 @@
 void WINAPI libraryClose(HWND window)
 {
     if (!window || !::IsWindow(window)) return;
+    keepPlace(window); // before the file closes, which may change the window
     ::SendMessageA(window, MCI_CLOSE, 0, 0);
     ::DestroyWindow(window);
 }
@@ -110,6 +168,8 @@
 void SetMediaServices(const MediaServices* services)
 {
     g_media = services && services->cbSize >= sizeof(MediaServices) ? *services : kMissing;
+    // The place belonged to a window of the services before.
+    g_place = FilmPlace{};
 }
 
 BOOL InstallLibraryMediaServices()
